The tests for `createWeapon` and `Weapon::toValue` can pass when two fields are mixed up. The appended rifle has only two of its ten tables compared. Its four part levels are checked only as a sum, and its `owned` and `lockedFromBeginning` flags hold the same value. In the dump, one part level, two flags and two tables are compared. Make these tests fail when a table, a flag or a part level ends up in the wrong field or under the wrong key. A rifle's stats and prices depend on that mapping. The existing expectations must still hold.

The comment above the `createWeapon` call promises that an argument stored in the wrong field shows up. The checks that follow do not keep that promise. The call passes ten tables, all of type `Table`, but only `wpn_maxZoomArray` and `scopePrice` are compared afterwards. The other eight could be exchanged among themselves without any expectation in this test noticing. Because the parameters share one type and are filled by position, the compiler cannot notice either.

The table values themselves are already good enough. The recoil argument is {0, 1, 1, 1, 1}, the magazine size argument is {0, 2, 2, 2, 2}, and no two of the ten tables are equal as a whole. The comment is slightly wrong about them, though. It says that the checked tables hold values found in no other table, yet 11 and 12 appear both in the zoom table and in the frame prices. What matters is that whole tables differ, so I keep the arguments, correct the comment and compare all ten tables.

The part levels have a similar weakness. The test adds `stock_lvl`, `frame_lvl`, `scope_lvl` and `mag_lvl` and expects 4. A record that started with `stock_lvl` at 2 and `frame_lvl` at 0 would also give 4 and pass, although level 0 would point at the placeholder entry of each table. Four separate expectations of 1 reject that record and name the wrong field in the failure message. They also imply the old sum, so nothing is lost by replacing it.

The flags need more than extra expectations. The call passes true, false and true for `owned`, `equipped` and `lockedFromBeginning`, so the first and the third are indistinguishable. No other choice of values helps, because among three Booleans at least two are always equal. A single rifle therefore cannot separate all three flags. I append a second rifle with false, false and true. Over the two records `owned` reads true then false, `equipped` reads false twice, and `lockedFromBeginning` reads true twice. These sequences all differ, so any exchange of flags breaks at least one expectation.

Appending the second rifle after the checks of the first is safe for the reference `w`. The list holds shared pointers, so a reallocation of the vector moves the pointers and not the `Weapon` objects. The first rifle sits at index 10, because the list has 11 entries after the first call, and the second one lands at index 11. I check the size and that index 10 still holds the first rifle, which also pins down that a repeated call appends at the end. The second rifle can reuse one stat table and one price table, since the first rifle already tests the table mapping.

The dump test has the same kind of gap in `toValue`. It moves `scope_lvl` to 3 and compares only that level, while the other three keep their starting value of 1. If the dump wrote `frame_lvl` under the key `stock_lvl`, both would read 1 and nothing would fail. Setting `stock_lvl` to 2 and `frame_lvl` to 4, with `scope_lvl` at 3 and `mag_lvl` left at 1, makes the four levels distinct. With the same mistake, the new expectation for `stock_lvl` would then receive 4 instead of 2. Changing them on this record is harmless, because the handler is local to the test.

For tables, the dump test compares the joined text of `wpn_powerArray` and `stockPrice` only. I could add the remaining eight for the same catalogue rifle, but then the strength of the test would depend on whether that rifle's tables happen to differ from each other. It would also repeat catalogue numbers that are not the subject of the dump. I prefer a rifle constructed directly with the ten tables that the append test already uses, and a small table of keys and expected texts. If `wpn_recoilArray` and `wpn_magSizeArray` were exchanged, the first key would give "0,2,2,2,2" where "0,1,1,1,1" is expected.

That rifle also settles the flags of the dump. The record dumped today has `owned` true and `equipped` false, and the new expectation requires `lockedFromBeginning` to be false as well, so the last two look alike. The constructed rifle has false, true and false. Across both dumps the three flags again have three different sequences, so an exchange under the keys is visible.

I considered asserting everything in a loop over pointers to members, or sharing one factory function between the two tests. Both would shorten the text a little, but they would hide the pairing of argument and field that these tests exist to pin down. Plain expectations next to the literal arguments are easier to verify by eye. The dump needs string keys anyway, so a loop fits there, and streaming the key into the message identifies a failing table.

No production code has to change. The header shows the same parameter order in `createWeapon` and in the `Weapon` constructor, starting levels of 1, and members named like the dumped keys, so the stricter expectations should hold for the program as it stands. Other checks on the catalogue probably catch some of these mix-ups too, but only as far as the catalogue data happens to differ. The comments that describe the test data have to follow the new values, particularly the one saying that two fields are moved away from the catalogue.

@@ -149,8 +149,9 @@
     // from replacing it with a new one. Code that holds the list from earlier therefore sees the
     // added rifle too.
     const auto list = handler.wpnsArray;
-    // The flags alternate and the tables that are checked below hold values found in no other
-    // table, so an argument stored in the wrong field shows up.
+    // No two of the ten tables are equal and each one is checked below, so a table stored in the
+    // wrong field shows up. Of three flags two are always equal, here owned and
+    // lockedFromBeginning, so a second rifle further down tells those two apart.
     handler.createWeapon("Test Rifle", true, false, true, 7, {0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {0, 9, 10, 11, 12},
                          {0, 40, 30, 20, 10}, {0, 1, 1, 1, 1}, {0, 2, 2, 2, 2}, {0, 11, 12, 13}, {0, 21, 22, 23},
                          {0, 31, 32, 33}, {0, 41, 42, 43});
@@ -162,11 +163,32 @@
     EXPECT_FALSE(w.equipped);
     EXPECT_TRUE(w.lockedFromBeginning);
     EXPECT_EQ(w.price, 7);
-    // Four parts at level 1 add up to 4. No levels are passed to createWeapon, so they come from
-    // the record's own starting state.
-    EXPECT_EQ(w.stock_lvl + w.frame_lvl + w.scope_lvl + w.mag_lvl, 4);
+    // No levels are passed to createWeapon, so they come from the record's own starting state.
+    EXPECT_EQ(w.stock_lvl, 1);
+    EXPECT_EQ(w.frame_lvl, 1);
+    EXPECT_EQ(w.scope_lvl, 1);
+    EXPECT_EQ(w.mag_lvl, 1);
+    EXPECT_EQ(w.wpn_powerArray, (Table{0, 1, 2, 3, 4}));
+    EXPECT_EQ(w.wpn_stabilityArray, (Table{0, 5, 6, 7, 8}));
     EXPECT_EQ(w.wpn_maxZoomArray, (Table{0, 9, 10, 11, 12}));
+    EXPECT_EQ(w.wpn_firerateArray, (Table{0, 40, 30, 20, 10}));
+    EXPECT_EQ(w.wpn_recoilArray, (Table{0, 1, 1, 1, 1}));
+    EXPECT_EQ(w.wpn_magSizeArray, (Table{0, 2, 2, 2, 2}));
+    EXPECT_EQ(w.framePrice, (Table{0, 11, 12, 13}));
+    EXPECT_EQ(w.stockPrice, (Table{0, 21, 22, 23}));
     EXPECT_EQ(w.scopePrice, (Table{0, 31, 32, 33}));
+    EXPECT_EQ(w.magPrice, (Table{0, 41, 42, 43}));
+
+    // Only the flags matter here, so the tables are shared.
+    const Table stat = {0, 1, 2, 3, 4};
+    const Table cost = {0, 1, 2, 3};
+    handler.createWeapon("Second Rifle", false, false, true, 8, stat, stat, stat, stat, stat, stat, cost, cost, cost,
+                         cost);
+    ASSERT_EQ(list->size(), 12u);
+    EXPECT_EQ(list->at(10)->name, "Test Rifle");
+    EXPECT_FALSE(list->at(11)->owned);
+    EXPECT_FALSE(list->at(11)->equipped);
+    EXPECT_TRUE(list->at(11)->lockedFromBeginning);
 }
 
 TEST(Weapon, ToValueDumpsFieldsInDeclarationOrder) {
@@ -174,9 +196,12 @@
     // The handler is const, but that does not extend to the rifles in its list, so the record can
     // still be changed through it.
     Weapon& hulk = *handler.wpnsArray->at(2);
-    // Two fields are moved away from their catalogue values to show that the dump reflects the
-    // record as it is now. The equipped flag is left alone and must still come out false.
+    // The owned flag and three levels are moved away from their catalogue values to show that the
+    // dump reflects the record as it is now. The four levels then all differ, so one written under
+    // another's key shows up. The equipped flag is left alone and must still come out false.
     hulk.owned = true;
+    hulk.stock_lvl = 2;
+    hulk.frame_lvl = 4;
     hulk.scope_lvl = 3;
     const Value dump = hulk.toValue();
     ASSERT_TRUE(dump.isObject());
@@ -189,8 +214,12 @@
     EXPECT_EQ(dump.get("name").asString(), "The H\xC3\xBClk");
     EXPECT_TRUE(dump.get("owned").asBool());
     EXPECT_FALSE(dump.get("equipped").asBool());
+    EXPECT_FALSE(dump.get("lockedFromBeginning").asBool());
     EXPECT_EQ(dump.get("price").asNumber(), 14000);
+    EXPECT_EQ(dump.get("stock_lvl").asNumber(), 2);
+    EXPECT_EQ(dump.get("frame_lvl").asNumber(), 4);
     EXPECT_EQ(dump.get("scope_lvl").asNumber(), 3);
+    EXPECT_EQ(dump.get("mag_lvl").asNumber(), 1);
     EXPECT_EQ(dump.get("wpn_powerArray").asArray().join(), "0,75,98,120,480");
     EXPECT_EQ(dump.get("stockPrice").asArray().join(), "0,4600,4537,7000");
 
@@ -200,5 +229,32 @@
     EXPECT_EQ(hulk.wpn_powerArray[1], 75);
 }
 
+// Dumps a rifle of which no two tables are equal, so a table written under another's key shows up.
+// It is equipped but not owned, the reverse of the rifle dumped above, so that the two dumps
+// together tell all three flags apart.
+TEST(Weapon, ToValueKeepsTablesAndFlagsUnderTheirOwnKeys) {
+    const Weapon rifle("Test Rifle", false, true, false, 7, {0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {0, 9, 10, 11, 12},
+                       {0, 40, 30, 20, 10}, {0, 1, 1, 1, 1}, {0, 2, 2, 2, 2}, {0, 11, 12, 13}, {0, 21, 22, 23},
+                       {0, 31, 32, 33}, {0, 41, 42, 43});
+    const Value dump = rifle.toValue();
+    EXPECT_FALSE(dump.get("owned").asBool());
+    EXPECT_TRUE(dump.get("equipped").asBool());
+    EXPECT_FALSE(dump.get("lockedFromBeginning").asBool());
+    struct Case {
+        std::string key;
+        std::string joined;
+    };
+    const std::vector<Case> cases = {
+        {"wpn_powerArray", "0,1,2,3,4"},      {"wpn_stabilityArray", "0,5,6,7,8"},
+        {"wpn_maxZoomArray", "0,9,10,11,12"}, {"wpn_firerateArray", "0,40,30,20,10"},
+        {"wpn_recoilArray", "0,1,1,1,1"},     {"wpn_magSizeArray", "0,2,2,2,2"},
+        {"framePrice", "0,11,12,13"},         {"stockPrice", "0,21,22,23"},
+        {"scopePrice", "0,31,32,33"},         {"magPrice", "0,41,42,43"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dump.get(c.key).asArray().join(), c.joined) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace longshot
